Allow a jump to a time in the piece as well as to a bar number. Today "1:30", given to the "Bar Number?" question or typed in the bar box, is read as the number 1 and takes the player to bar 1 without a word. A player following a recording knows the minute, not the bar. Where the piece has bar times, minutes and seconds should lead to the start of the bar that sounds then. A time at or past the end should be answered with the time the piece ends, then handled like a bar number that is too large. Plain numbers must work as before.

GoToBar and GoToBarInBox both turn the typed text into a double with LeadingNumber, compare it with p.score.LastBar and pass it through BarInTable to JumpToBar. LeadingNumber reads up to the first character that cannot continue a number, so a colon ends the reading. "1:30" therefore becomes 1, and the jump goes to bar 1. The player gets a wrong place that looks like a valid answer.

The data for a better answer already exists. Program holds a SlotTimes in p.times, and its bars vector gives the millisecond at which each bar begins, indexed by bar number from 0, followed by one more entry for the end of the last bar. What is missing is the step from a typed time to an index in that vector. I put it where the two commands read their text, because StopForJump and JumpToBar need no knowledge of how the bar was named.

The colon is a safe signal for a time. It cannot be part of a number that LeadingNumber accepts, so text without a colon still goes through LeadingNumber exactly as before. That covers decimals, negative numbers, "&H" digits and the empty text of a cancelled box. I considered a separate prompt or command for times, but that needs a new control, while the question and the box already take free text. The prompt stays "Bar Number?", since the scripted implementations of Ui may rely on it.

A small struct, TypedPlace, carries the bar and whether it was given as a time. The bar stays a double, so a typed number keeps its exact value in the comparison with LastBar and in the rounding done by BarInTable. The flag is there for the message: telling someone who typed "2:05" that the last bar is 60 does not help them correct the answer, whereas the end time does.

Reading the time is simple. The text before the first colon is the minutes and the text after it is the seconds, each read with LeadingNumber, so fractions such as "0:07.5" work. An empty side counts as 0. This matters for the bar box, which jumps at every change of its text: "1:" already means one minute, and "1:3" means one minute and three seconds until the next digit arrives. Seconds above 59 simply add up, so "1:75" is the same moment as "2:15".

To find the bar, I use std::upper_bound on the bar starts and step back by one, which gives the last bar that begins at or before the time. When bar 0 has no length of its own and starts together with bar 1, "0:00" leads to bar 1, where the music is. With a pickup, bar 0 begins earlier than bar 1, and the same search returns bar 0. A negative time would give index -1, so std::max keeps it at bar 0, in line with what BarInTable does to negative numbers.

The stored starts are doubles, probably built by summing durations at the tempos of the file, so a bar meant to begin at 90000 ms may be stored a tiny fraction later. An exact comparison would then send "1:30" to the bar before. Adding one millisecond to the typed time before the search removes that surprise. The cost is that a time less than a millisecond before a bar line counts as the next bar, which no player can notice.

The extra entry at the end of bars makes the limit work without a second rule. At or beyond that time the search returns the index after the last bar, which exceeds LastBar, so the existing comparisons catch it. GoToBar shows the message and asks again, and GoToBarInBox shows the message and goes to the last bar, as each does for a number that is too large. This relies on the readers filling bars as SlotTimes describes, and I still have to check that for both file kinds.

Take a piece of 60 bars in 4/4 at 120 crotchets a minute without a pickup, so that bar 1 starts at 0 ms and each bar lasts 2000 ms. Today "1:30" gives 1 and leads to bar 1. With the change it gives 90000 ms, and the last bar to begin by then is bar 46. Today "0:07" gives 0 and leads to bar 0, whereas it should lead to bar 4, which begins at 6000 ms. "2:05" leads to bar 2 today. With the change it lies past the end at 120000 ms, and the answer is "The piece ends at 2:00".

The end message is built from whole seconds, rounded down, with a zero in front of a single digit. SignedNumberText supplies the blank before the minutes, just as it does in LastBarMessage. Rounding down means that the time shown is never later than the real end. When the piece ends exactly on a second, typing that time is refused again, which is right, because no bar sounds there any more.

SlotTimes allows bars to be empty when a reader keeps no bar times. In that case I leave the text to LeadingNumber, so "1:30" still means bar 1 for such a piece. Refusing it would change what these pieces do today and would need a further message. The same check ensures that the end message is built only when bars has a last element, because byTime is set only after bars has been found non-empty.

A test should set p.times.bars by hand and check the bar reached through Command4_Click and through a change of Text5. The useful cases are a time inside a bar, a time exactly on a bar line, "0:00" with and without a pickup, and a time past the end followed by a valid answer. One case with empty bar times should pin down the old reading of the colon, and one with a plain number too large should pin down the "Last bar is" message.

@@ -1,8 +1,10 @@
 #include "commands/PlayCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/Accompaniment.h"
 #include "commands/BarNumber.h"
@@ -10,9 +12,46 @@
 #include "commands/Readouts.h"
 #include "play/PlayEngine.h"
 #include "score/NumberText.h"
+#include "score/SlotTimes.h"
 
 namespace tap {
 namespace {
+
+// The place a player types: its bar, and whether it was given as a time in the piece. A place
+// past the end has a bar above the last one.
+struct TypedPlace {
+    double bar = 0;
+    bool byTime = false;
+};
+
+// Stored bar times may lie a hair after the moment they stand for; a typed time this close
+// before a bar line means the bar that begins there.
+constexpr double kBarLineSlackMs = 1.0;
+
+// A time typed as minutes and seconds ("1:30", "0:07.5"), in ms; nothing when text has no ":".
+// An empty side counts as 0, so that the bar box can follow a time while it is typed.
+std::optional<double> TypedTimeMs(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const double minutes = LeadingNumber(text.substr(0, colon));
+    const double seconds = LeadingNumber(text.substr(colon + 1));
+    return (minutes * 60 + seconds) * 1000;
+}
+
+// The last bar that begins at or before ms; bar 0 for a time before the piece. The times end
+// with the end of the last bar, so a time from there on gives the number after it.
+int BarAtTime(const SlotTimes& times, double ms) {
+    const std::vector<double>& starts = times.bars;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), ms + kBarLineSlackMs);
+    return std::max(static_cast<int>(next - starts.begin()) - 1, 0);
+}
+
+// A text with a ":" is a time when the piece has bar times; any other is a bar number.
+TypedPlace ReadTypedPlace(const Program& p, const std::string& text) {
+    const std::optional<double> ms = TypedTimeMs(text);
+    if (!ms || p.times.bars.empty()) return {LeadingNumber(text), false};
+    return {static_cast<double>(BarAtTime(p.times, *ms)), true};
+}
 
 void SetPositionsToZero(LiveState& play) {
     play.OnPosition = {0, 0};
@@ -36,6 +75,19 @@
 }
 
 std::string LastBarMessage(const Program& p) { return "Last bar is" + SignedNumberText(p.score.LastBar); }
+
+// The end in whole minutes and seconds; only for a piece with bar times.
+std::string EndTimeMessage(const Program& p) {
+    const int total = static_cast<int>(p.times.bars.back() / 1000);
+    const int seconds = total % 60;
+    return "The piece ends at" + SignedNumberText(total / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The answer to a place past the end, in the terms the player typed it in.
+std::string PastEndMessage(const Program& p, const TypedPlace& typed) {
+    return typed.byTime ? EndTimeMessage(p) : LastBarMessage(p);
+}
 
 // The common start of every jump: playing stops; an accompaniment that was following the
 // player leaves the tempo it heard.
@@ -141,22 +193,22 @@
 
 void GoToBar(Program& p) {
     const std::optional<double> goingOnAt = StopForJump(p);
-    double value = LeadingNumber(p.ui.InputBox("Bar Number?"));
-    while (value > p.score.LastBar) {
-        p.ui.MsgBox(LastBarMessage(p));
-        value = LeadingNumber(p.ui.InputBox("Bar Number?"));
-    }
-    JumpToBar(p, BarInTable(value), goingOnAt);
+    TypedPlace typed = ReadTypedPlace(p, p.ui.InputBox("Bar Number?"));
+    while (typed.bar > p.score.LastBar) {
+        p.ui.MsgBox(PastEndMessage(p, typed));
+        typed = ReadTypedPlace(p, p.ui.InputBox("Bar Number?"));
+    }
+    JumpToBar(p, BarInTable(typed.bar), goingOnAt);
 }
 
 void GoToBarInBox(Program& p) {
     const std::optional<double> goingOnAt = StopForJump(p);
-    double value = LeadingNumber(p.form.Text5.Text());
-    if (value > p.score.LastBar) {
-        p.ui.MsgBox(LastBarMessage(p));
-        value = p.score.LastBar;  // the box itself keeps what was typed
-    }
-    JumpToBar(p, BarInTable(value), goingOnAt);
+    TypedPlace typed = ReadTypedPlace(p, p.form.Text5.Text());
+    if (typed.bar > p.score.LastBar) {
+        p.ui.MsgBox(PastEndMessage(p, typed));
+        typed.bar = p.score.LastBar;  // the box itself keeps what was typed
+    }
+    JumpToBar(p, BarInTable(typed.bar), goingOnAt);
 }
 
 void GoToNextBar(Program& p) {
